The checks that decide whether a Fourier grid can carry a bond, and whether memory and work suffice, are written out separately for each way of valuing a bond from its context, and the copies have drifted. When a callable bond's index coupons all turn out fixed on the grid, the spread search sizes memory for index amounts it does not keep, so it can refuse a bond that fits. State the shared checks once, keep their order, results and refusals, and let that spread search be judged by the memory its fixed-amount plan needs.

Four functions here value a bond from its context on a Fourier grid: make_plan, backward_fourier_value, expected_cashflows and index_valuation. Each one builds the step inputs, computes the half width, and then calls check_carried, check_grid_need and check_work in that order. The order matters, because a refusal has to come before anything is sized on the grid. Today that order is kept only because four copies of the sequence happen to agree.

The copies differ in a few inputs that are easy to lose among the repeated lines. These are the Road value, the number of passes, the number of lists kept per step, whether the refinement is handed to the checks, and whether a recording tape has to be counted. Everything else is the same: the same variances, the same width, and the same searched_remedy callable handed to check_work. I want those differences to be the only thing a road states.

One copy has already gone wrong. index_valuation calls place_index_coupons and then chooses its road and passes by whether grid.index_coupons is empty. Its memory check, however, always uses grid_bytes with 3.0 lists. That figure belongs to index coupons, whose held amounts are kept over the steps and again on the halved steps. When no coupon remains on the grid, the function builds a FourierPlan instead, and make_plan checks that same kind of plan with kPlanLists.

The header sets kPlanLists to 1.5, so the list part of the need is doubled in that case. Take a grid of 1000 steps and 1024 points. At 3.0 lists of doubles, the lists come to 3.0 times 1024 times 1000 times 8, which is 24,576,000 bytes. At 1.5 lists they come to 12,288,000 bytes. grid_bytes probably adds the state grid and per-step records to both figures. A process with room for the second total but not for the first gets a refusal from the spread search today, although the plan would fit. With the new lines the check uses the smaller figure.

The fix for that alone is one conditional expression, but it would leave the cause in place. index_valuation tests grid.index_coupons.empty() twice for the arguments of check_carried, twice again for road and passes, and once more to choose the plan. The memory figure was simply the place where the test was forgotten. So I make one small value, RoadBudget, that holds the road, the passes and the lists together, and callable_budget fills all three from a single test of the grid.

callable_budget takes the lists of the fixed case as an argument, because its two callers differ there. index_valuation passes kPlanLists, since it keeps the plan. backward_fourier_value passes 0.0, as it does today, because its valuation of fixed amounts keeps no such table and its measuring plan is a separate concern that holds doubles whatever T is. Folding that plan into the budget would change the Dual figures, so I leave it out.

The memory need itself moves into budget_need. On plain numbers, or on Dual with the tape off, both members of Need are the lists alone. On Dual with the tape recording, the expected road asks expected_recorded_need and the callable roads ask with_node_tape over tape_bytes. These are the expressions used today, with the same arguments. make_plan passes a plain double to check_grid_need at present, and the header's overload turns it into a Need with two equal members, so building that Need directly gives the same check.

The refinement needs care. The three callable roads pass &refine to the memory and work checks, while expected_cashflows passes none, because its factor of 3.25 already counts the halved steps. admit_grid therefore selects a null pointer for Road::Expected and the address of its local refinement otherwise. If the refinement were passed on the expected road too, the work estimate could change and a bond accepted today might be refused. For example, when expected_passes gives 4, the checks count 13 passes without refinement, and that stays so.

admit_grid returns the T inputs, their plain copies, the point count and the plain width. I considered returning only a Status and letting each road build its inputs again, but that would repeat the work and bring back the duplication. The T inputs have to survive separately from the plain ones, because the final half width on the roll-back and expected roads is computed from the T variances and so keeps its derivatives. For double the plain copy is redundant, but it is a pair of per-step vectors or little more, which is small beside lists of N per step.

I keep the meter outside admit_grid and pass it by reference. index_valuation needs it in a shared_ptr, because the returned function hands the same meter to evolve at each spread, while the other roads use a local one. Creating the meter inside the helper would force one ownership on all of them. The event grid stays outside for a similar reason: the expected road builds its grid differently, and backward_fourier_value later gives its grid away by move.

fourier_value_on stays as it is. It has no BondValuationContext, so it cannot call check_carried or searched_remedy; it refuses with fixed remedy text and passes no callable to check_work. Making the context optional in admit_grid to cover it would add branches to the helper for one caller. I only extend its comment to say why the checks are made there.

In backward_fourier_value and expected_cashflows I bind the members of the result by const reference under the names in, plain, N and width, so the measures and the valuation that follow read the same quantities as before. In index_valuation I do not use such a binding, because the lambda has to take the inputs by move. It captures in, N and width by initialisation from the admitted grid, and the call to evolve inside it does not change.

No signature declared in the header changes, and the helpers live in the unnamed namespace, so the explicit instantiations and the existing callers are unaffected. Existing tests compare refusal texts from backward_fourier_value, which makes the order of the checks important: check_carried first, then memory, then work, and accuracy only afterwards. Each road keeps that order, and each passes the same numbers to the message-producing functions, apart from the memory figure of the one case above.

A test should pin down that case with a callable bond for which has_index_coupons is true but place_index_coupons leaves none on the grid. Under a memory limit between the needs at 1.5 and 3.0 lists, spread_valuation should return a function, and its value at spread 0 should match value to rounding. A second test should keep a bond with placed index coupons at 3.0 lists, so that it is still refused under a limit below that need. It also has to be checked that any code elsewhere that estimates the need of a spread search does not rely on the larger figure.

@@ -4,7 +4,8 @@
  * from its expected coupon amounts, and a callable one is rolled back. On plain numbers a callable
  * bond with fixed amounts uses a plan that serves any spread, while index coupons go through
  * evolve. The grid roads share an order: build the step inputs, check that the grid can carry them
- * and that memory and work suffice, measure the accuracy, and only then value.
+ * and that memory and work suffice, measure the accuracy, and only then value. The steps before
+ * the accuracy are admit_grid's on every road that has the bond's context.
  */
 #include "pricers/fixedincome/backwardfourierevolutionbondpricer.hpp"
 
@@ -41,30 +42,85 @@
 
 namespace {
 
+// What a road asks of its grid: the valuation it runs, the passes over the grid that the checks
+// count, and the lists of N numbers it keeps per step.
+struct RoadBudget {
+    Road road;
+    double passes;
+    double lists;
+};
+
+// The budget of a callable bond once its index coupons are placed. A grid left without any has
+// fixed amounts, and `fixed_lists` is what the caller keeps per step for those.
+template <class T>
+RoadBudget callable_budget(const bondevents::BondEventGrid<T>& grid, double fixed_lists) {
+    if (grid.index_coupons.empty()) return {Road::Fixed, kPlainPasses, fixed_lists};
+    // Index coupons: the held amounts over the steps, twice over on the halved steps measured first.
+    return {Road::Index, index_passes(grid), 3.0};
+}
+
+// The memory a road needs. Plain numbers, or Dual with the tape off, need the lists alone, so both
+// members of Need are the same. A Dual valuation with the tape recording needs room for its nodes.
+template <class T>
+utils::memorybudget::Need budget_need(const bondevents::BondEventGrid<T>& grid, const RoadBudget& budget,
+                                      const std::vector<double>& variances, double width, std::size_t N,
+                                      const Refinement* refine) {
+    const double lists = grid_bytes(grid.steps, N, budget.lists, sizeof(T));
+    if (!std::is_same_v<T, Dual> || !ad::tape::is_recording()) return utils::memorybudget::Need{lists, lists};
+    // The measures run on plain numbers with the tape paused: only the expected amounts' own passes record.
+    if (budget.road == Road::Expected)
+        return expected_recorded_need(variances, width, N, grid.steps, grid.index_coupons.size(),
+                                      expected_passes(grid));
+    return with_node_tape(lists, tape_bytes(variances, width, N, budget.passes, refine));
+}
+
+// The step inputs of a grid that passed the checks, their plain copies, the point count and the
+// plain half width.
+template <class T>
+struct AdmittedGrid {
+    GridInputs<T> in;
+    GridInputs<double> plain;
+    std::size_t N;
+    double width;
+};
+
+// Builds the step inputs and checks, before anything is sized, that the grid can carry them and
+// that memory and work suffice, in this order on every road.
+template <class T>
+Result<AdmittedGrid<T>> admit_grid(const CallableBondModel<T>& model, const FourierGridConfiguration& fourier,
+                                   const BondValuationContext<T>& context, const bondevents::BondEventGrid<T>& grid,
+                                   const RoadBudget& budget, WorkMeter& meter) {
+    MV_TRY(auto in, grid_inputs(model, grid.times, context.discount_curve, meter));
+    auto plain = plain_inputs(in);
+    const auto N = static_cast<std::size_t>(fourier.points);
+    const double width = fourier_half_width(plain.variances, fourier.standard_deviations);
+    MV_CHECK(check_carried(model, context, grid, plain.variances, plain.factors, fourier, budget.road, budget.passes,
+                           meter));
+    // The passes of the expected amounts already count the halved steps, so that road is checked
+    // without the refinement.
+    const auto refinement_of_grid = refinement(grid);
+    const Refinement* refine = budget.road == Road::Expected ? nullptr : &refinement_of_grid;
+    MV_CHECK(check_grid_need(budget_need(grid, budget, plain.variances, width, N, refine), N, grid.steps,
+                             plain.variances, width, budget.passes, refine));
+    // The remedy is handed over as a callable instead of a finished text, which leaves it to
+    // check_work to start the search for settings that would fit.
+    MV_CHECK(check_work(plain.variances, width, N, budget.passes, refine, [&] {
+        return searched_remedy(model, context, grid, plain.variances, plain.factors, budget.road, budget.passes,
+                               meter);
+    }));
+    return AdmittedGrid<T>{std::move(in), std::move(plain), N, width};
+}
+
 // The plan of a bond with fixed amounts, measured; its work and memory checked before anything is sized.
 Result<std::unique_ptr<FourierPlan>> make_plan(const CallableBondModel<double>& model,
                                                const FourierGridConfiguration& fourier,
                                                const BondValuationContext<double>& context) {
     MV_TRY(auto grid, checked_grid(model, fourier, context));
     WorkMeter meter;
-    // The variances found here set the half width, and the checks below need both, so none of them
-    // can move above this call.
-    MV_TRY(auto in, grid_inputs(model, grid.times, context.discount_curve, meter));
-    const auto N = static_cast<std::size_t>(fourier.points);
-    const double half_width = fourier_half_width(in.variances, fourier.standard_deviations);
-    MV_CHECK(check_carried(model, context, grid, in.variances, in.factors, fourier, Road::Fixed, kPlainPasses, meter));
-    const auto refine = refinement(grid);
-    // The plan is held in plain doubles, hence 8 bytes a number. The refinement goes into this
-    // check and the next so that both allow for it.
-    MV_CHECK(check_grid_need(grid_bytes(grid.steps, N, kPlanLists, 8), N, grid.steps, in.variances, half_width,
-                             kPlainPasses, &refine));
-    // The remedy is handed over as a callable instead of a finished text, which leaves it to
-    // check_work to start the search for settings that would fit.
-    MV_CHECK(check_work(in.variances, half_width, N, kPlainPasses, &refine, [&] {
-        return searched_remedy(model, context, grid, in.variances, in.factors, Road::Fixed, kPlainPasses, meter);
-    }));
+    const RoadBudget budget{Road::Fixed, kPlainPasses, kPlanLists};
+    MV_TRY(auto admitted, admit_grid(model, fourier, context, grid, budget, meter));
     const auto time = time_road(model, context, Road::Fixed, meter);
-    return measured_plan(grid, in, model, fourier, false, &time);
+    return measured_plan(grid, admitted.in, model, fourier, false, &time);
 }
 
 }  // namespace
@@ -81,36 +137,16 @@
     MV_CHECK(bondevents::place_index_coupons(grid, context.leg, context.discount_curve, context.settlement_date,
                                              model.time_grid));
     WorkMeter meter;
-    MV_TRY(auto in, grid_inputs(model, grid.times, context.discount_curve, meter));
-    const auto N = static_cast<std::size_t>(fourier.points);
-    const auto plain = plain_inputs(in);
-    const double width = fourier_half_width(plain.variances, fourier.standard_deviations);
-    const bool index = !grid.index_coupons.empty();
-    const double passes = index ? index_passes(grid) : kPlainPasses;
-    MV_CHECK(check_carried(model, context, grid, plain.variances, plain.factors, fourier,
-                           index ? Road::Index : Road::Fixed, passes, meter));
-    const auto refine = refinement(grid);
-    {
-        // Index coupons: the held amounts over the steps, twice over on the halved steps measured first.
-        const double lists = grid_bytes(grid.steps, N, index ? 3.0 : 0.0, sizeof(T));
-        // A Dual valuation with the tape recording needs room for the tape's nodes on top of the
-        // lists. Plain numbers, or Dual with the tape off, need the lists alone, so both members
-        // of Need are the same.
-        const auto need = std::is_same_v<T, Dual> && ad::tape::is_recording()
-                              ? with_node_tape(lists, tape_bytes(plain.variances, width, N, passes, &refine))
-                              : utils::memorybudget::Need{lists, lists};
-        MV_CHECK(check_grid_need(need, N, grid.steps, plain.variances, width, passes, &refine));
-    }
-    MV_CHECK(check_work(plain.variances, width, N, passes, &refine, [&] {
-        return searched_remedy(model, context, grid, plain.variances, plain.factors, index ? Road::Index : Road::Fixed,
-                               passes, meter);
-    }));
+    // Fixed amounts keep no list per step in evolve; the plan that measures them is checked below.
+    const RoadBudget budget = callable_budget(grid, 0.0);
+    MV_TRY(auto admitted, admit_grid(model, fourier, context, grid, budget, meter));
+    const auto& [in, plain, N, width] = admitted;
     // Measured on plain numbers, as the other roads measure it, so that all refuse alike.
     const auto pmodel = plain_model(model);
     // A separate plain grid serves the measures, because evolve takes the T grid by move at the
     // end.
     auto pgrid = event_grid_of<double>(grid);
-    if (index) {
+    if (budget.road == Road::Index) {
         // Index coupons are measured by their own check; the fixed road below measures by building
         // a plan.
         MV_CHECK(check_index_accuracy(pmodel, pgrid, plain, fourier, meter,
@@ -148,29 +184,12 @@
         return MVError::invalid_value("Fourier time-step count exceeds u32");
     MV_CHECK(callablebond::check_time_steps(grid.steps, model.time_grid));
     WorkMeter meter;
-    MV_TRY(auto in, grid_inputs(model, grid.times, context.discount_curve, meter));
-    const auto N = static_cast<std::size_t>(fourier.points);
-    const auto plain = plain_inputs(in);
-    const double width = fourier_half_width(plain.variances, fourier.standard_deviations);
-    // The measuring grids add three quarters, the valuation on the halved steps under 1.5 more.
-    const double passes = 3.25 * expected_passes(grid);
     // The factor in passes is 1 for the amounts themselves, 0.75 for the measuring grids and 1.5
     // for the halved steps, 3.25 in all. If expected_passes gives 4, the checks count 13 passes.
-    MV_CHECK(check_carried(model, context, grid, plain.variances, plain.factors, fourier, Road::Expected, passes, meter));
-    {
-        // The measures run on plain numbers with the tape paused: only the expected amounts' own passes record.
-        const double lists = grid_bytes(grid.steps, N, 0.0, sizeof(T));
-        const auto need = std::is_same_v<T, Dual> && ad::tape::is_recording()
-                              ? expected_recorded_need(plain.variances, width, N, grid.steps,
-                                                       grid.index_coupons.size(), expected_passes(grid))
-                              : utils::memorybudget::Need{lists, lists};
-        MV_CHECK(check_grid_need(need, N, grid.steps, plain.variances, width, passes));
-    }
-    // No refinement is passed here, unlike on the roll-back roads, since the factor 3.25 already
-    // counts the halved steps.
-    MV_CHECK(check_work(plain.variances, width, N, passes, nullptr, [&] {
-        return searched_remedy(model, context, grid, plain.variances, plain.factors, Road::Expected, passes, meter);
-    }));
+    const double passes = 3.25 * expected_passes(grid);
+    const RoadBudget budget{Road::Expected, passes, 0.0};
+    MV_TRY(auto admitted, admit_grid(model, fourier, context, grid, budget, meter));
+    const auto& [in, plain, N, width] = admitted;
     // Runs before the tape room is reserved and the T grid is built, so a grid that is too coarse
     // is refused before anything of the valuation is recorded.
     MV_CHECK(check_expected_accuracy(plain_model(model), event_grid_of<double>(grid), plain, fourier, context, passes, meter,
@@ -220,34 +239,27 @@
     // Shared because the returned function outlives this call and passes the same meter to evolve
     // at each spread.
     auto meter = std::make_shared<WorkMeter>();
-    MV_TRY(auto in, grid_inputs(model, grid.times, context.discount_curve, *meter));
-    const auto N = static_cast<std::size_t>(fourier.points);
-    const double width = fourier_half_width(in.variances, fourier.standard_deviations);
-    MV_CHECK(check_carried(model, context, grid, in.variances, in.factors, fourier,
-                           grid.index_coupons.empty() ? Road::Fixed : Road::Index,
-                           grid.index_coupons.empty() ? kPlainPasses : index_passes(grid), *meter));
-    const auto refine = refinement(grid);
-    const Road road = grid.index_coupons.empty() ? Road::Fixed : Road::Index;
-    const double passes = grid.index_coupons.empty() ? kPlainPasses : index_passes(grid);
-    MV_CHECK(check_grid_need(grid_bytes(grid.steps, N, 3.0, 8), N, grid.steps, in.variances, width, passes, &refine));
-    MV_CHECK(check_work(in.variances, width, N, passes, &refine, [&] {
-        return searched_remedy(model, context, grid, in.variances, in.factors, road, passes, *meter);
-    }));
+    // Where the grid is left with fixed amounts a plan is kept, so its lists are what memory is
+    // checked for, as in make_plan.
+    const RoadBudget budget = callable_budget(grid, kPlanLists);
+    MV_TRY(auto admitted, admit_grid(model, fourier, context, grid, budget, *meter));
     // The caller tested the leg for index coupons, but placing them may still leave none on the
     // grid. The amounts are then fixed, and a plan serves every spread.
     if (grid.index_coupons.empty()) {
         const auto time = time_road(model, context, Road::Fixed, *meter);
-        MV_TRY(auto plan, measured_plan(grid, in, model, fourier, false, &time));
+        MV_TRY(auto plan, measured_plan(grid, admitted.in, model, fourier, false, &time));
         // std::function needs a copyable target, and a lambda that owns a unique_ptr is not one.
         // With a shared pointer, copies of the function use the same plan.
         std::shared_ptr<FourierPlan> shared = std::move(plan);
         return std::function<Result<double>(double)>([shared](double s) { return roll_back(*shared, s); });
     }
-    MV_CHECK(check_index_accuracy(model, grid, in, fourier, *meter, time_road(model, context, Road::Index, *meter)));
+    MV_CHECK(check_index_accuracy(model, grid, admitted.in, fourier, *meter,
+                                  time_road(model, context, Road::Index, *meter)));
     // The lambda is not mutable, so its grid and inputs stay const and each spread starts from the
     // same ones. backward_fourier_value, which values once, gives its grid away instead.
     return std::function<Result<double>(double)>(
-        [model, grid = std::move(grid), in = std::move(in), N, width, meter](double s) {
+        [model, grid = std::move(grid), in = std::move(admitted.in), N = admitted.N, width = admitted.width,
+         meter](double s) {
             return evolve<double>(model, grid, in, N, width, s, *meter);
         });
 }
@@ -256,7 +268,8 @@
 
 // Values on a grid the caller has already built, so its events are taken as they stand and none
 // are placed here. There is no bond context to search for better settings: the remedy text gets
-// empty arguments, check_work gets no callable and measured_plan gets no time road.
+// empty arguments, check_work gets no callable and measured_plan gets no time road. admit_grid
+// needs that context, so the checks are made here, in the same order.
 Result<double> fourier_value_on(const CallableBondModel<double>& model, const FourierGridConfiguration& fourier,
                                 const bondevents::BondEventGrid<double>& grid,
                                 const bondanalytics::InterestRatesTermStructure<double>& discount_curve, double spread) {
